In a bound grid, Boolean fields cannot be entered. A typed value is accepted but never reaches the record, and the record edit stays open. A text from a host's item is dropped, and a blank new record leaves the field Null. Binary fields, meanwhile, are treated as numbers and given 0.

Boolean fields should take True/False, Vero/Falso or a number, from the user and from items, and start as False in a blank record. An unreadable typed text should be refused with a message, and an unreadable item text should show Err. Binary fields should no longer receive numbers. Typing into a field that accepts no text should tell the user and restore the cell.

The binding sorts field types into groups with groupOf, and each place that writes a field switches on that group. Field::Type() documents 1 as Boolean, 11 as binary and 15 as GUID. groupOf has no case for 1, so a Boolean falls into FieldGroup::Other together with GUID. It also lists 11 next to 3, 4, 5, 6 and 7, so a binary column counts as Numeric. Both mistakes sit in one function, but three writers inherit them.

The worst effect is in WriteCellToRecord. If no edit is pending, it moves to the record and calls Edit. Then it looks at the group, and for Other it returns true. UpdateRecord is never reached, yet the result says the write went well. The edit it opened, or one that was already pending, stays pending, and nobody tells the user.

Take a Boolean field that holds True, with the user picking False from a popup on row 3. Today rs.EditMode() is 0, so record 2 becomes current and Edit starts. The Other case then returns true, the record still holds True, and EditMode is 1. With the new lines, False is read as a bool before the edit opens, Edit starts, SetValue receives false, and UpdateRecord saves it.

Host items lose the value in another way. writeItemField leaves the switch at Other and returns an empty QString, so an item carrying True writes nothing to the field and gives back an empty text for the cell. CompleteNewRecord also skips Other, so a Boolean column that refuses Null probably makes the save of the blank record fail. A blank record already gets 0 for numbers and an empty text for text fields, and False is the natural counterpart for a Boolean.

Binary is the opposite case: it is written when it should not be. Typing abc into a type 11 field today gives QVariant(0), because IsNumeric is false, and CompleteNewRecord also sets 0 there. Field::SetValue documents error 3421 for a value of the wrong kind, so both writes are probably refused. Moving 11 out of the numeric group means a blank record leaves the field Null, and a typed text gets a clear refusal.

I considered adding Boolean to the Numeric group, which would be a single case label. That fails on the most ordinary input: True is not numeric, so the typed path would turn it into 0, which means False. Val on the item path has the same problem. Boolean needs its own group and its own way of reading text.

The reading itself is small. After trimming, True and Vero give true, False and Falso give false, all in any letter case, and any other text that IsNumeric accepts is true unless it is 0. I include the Italian words because the reasons this library gives its users, such as readOnlyReason(), are already in Italian. What Recordset::text() gives for a Boolean should still be checked: whatever the grid shows after a refresh must also be readable when it is typed back.

An empty text has to mean something too. For numbers the typed path uses 0, but for a Boolean I prefer Null, because a user who clears a cell is removing the answer, not saying no. If the column refuses Null, Update raises 3314 and the existing catch reports it. The blank record is different: there False is deliberate, so that a row can be saved before the user has filled it in.

Unreadable text such as forse needs a decision on each path. For typed text, silently storing False would be a guess about the user's data, so typedValue raises a TypeMismatch that names the text and the field. The existing catch cancels any pending edit and fills failedWrite with the typed text, so the user can correct it. For items I follow what dates already do in writeItemField: the field becomes Null and the cell gets Err.

Fields that accept no text, which are now binary and GUID, need a slightly different refusal. If failedWrite carried the typed text, reportFailedWrite would put it back in Text1, and leaving the cell would fail again every time. So I store MSFlexGrid2->Text() instead. That is the same text WriteCellToRecord compares with at its start, so leaving the cell again returns true at once. The pending edit is cancelled on this path as well.

I could try to support GUID entry at the same time, but SetValue does not say which form of GUID it accepts, and an item that is quietly ignored today could then start raising. Telling the user is safe and honest. Items keep their present behaviour for those fields: nothing is written and the returned text is empty.

Within WriteCellToRecord the order changes a little. The field and its value are now worked out before Edit is called, so a text that the field refuses does not open an edit for nothing. An edit that is already pending is still cancelled, and CancelUpdate raising 3020 when there is none is harmless inside attempt. The numeric, date and text conversions keep their present results, including 0 for a text that is not a number. CurDataType is still set after Edit, and for a Boolean it is AlphaNumeric, so that True is handled as text.

I also want the type codes to have names. The binary mistake is easy to miss in a column of bare numbers, and much harder to miss when each label says what it is. CompleteNewRecord then only asks for a group's blank value and writes it when it is not Null. A Null date used to be overwritten with Null, so skipping that write keeps the same value.

Tests should pin a typed False and a typed 1 reaching a Boolean record with EditMode back at 0, and forse leaving the record unchanged with one message and the text back in the editor. For items, True should be stored and forse should give Null with Err. A blank record on a table with a NOT NULL Boolean and a binary column should save False and Null. Typing into a binary cell should give one message, restore the old text, and let the user leave the cell afterwards.

@@ -1,7 +1,7 @@
 // The binding to Data1's recordset: the data-source properties, the grids filling themselves on
 // refresh, the bound-entry decision when the control is shown, the record-edit start, the
-// write-back of an edited cell, the completion of a new record and the blank-record rule at
-// the end.
+// write-back of an edited cell, the reading of texts as field values, the completion of a new
+// record and the blank-record rule at the end.
 
 #include "control/vantrel_p.h"
 #include "editing/editor_box.h"
@@ -16,6 +16,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace Vantrel3 {
 
 namespace {
@@ -23,22 +25,38 @@
 const QString kVantrelMessage = QStringLiteral("Vantrel Message");
 // The values the trailing blank record was saved with, kept on the data source.
 
-enum class FieldGroup { Numeric, Date, Text, Other };
+// The DAO field type codes that take a text. The others, binary (11) and GUID (15), take none.
+enum DaoType : qint16 {
+    DaoBoolean = 1,
+    DaoInteger = 3,
+    DaoLong = 4,
+    DaoCurrency = 5,
+    DaoSingle = 6,
+    DaoDouble = 7,
+    DaoDate = 8,
+    DaoText = 10,
+    DaoMemo = 12,
+    DaoTime = 22,
+};
+
+// Other holds the fields that no text can be entered in.
+enum class FieldGroup { Numeric, Boolean, Date, Text, Other };
 
 FieldGroup groupOf(qint16 type) {
     switch (type) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 11:
+    case DaoInteger:
+    case DaoLong:
+    case DaoCurrency:
+    case DaoSingle:
+    case DaoDouble:
         return FieldGroup::Numeric;
-    case 8:
-    case 22:
+    case DaoBoolean:
+        return FieldGroup::Boolean;
+    case DaoDate:
+    case DaoTime:
         return FieldGroup::Date;
-    case 10:
-    case 12:
+    case DaoText:
+    case DaoMemo:
         return FieldGroup::Text;
     default:
         return FieldGroup::Other;
@@ -49,6 +67,81 @@
 // NULL.
 QVariant textValue(const QString &text) {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The Boolean a text stands for: True or False, in English or Italian and in any case, or a
+// number, which is False only when it is 0. Nothing for any other text.
+std::optional<bool> booleanFromText(const QString &text) {
+    const QString word = text.trimmed();
+    const auto is = [&word](const QString &other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("True")) || is(QStringLiteral("Vero"))) {
+        return true;
+    }
+    if (is(QStringLiteral("False")) || is(QStringLiteral("Falso"))) {
+        return false;
+    }
+    if (vb::IsNumeric(word)) {
+        return vb::CDbl(word) != 0;
+    }
+    return std::nullopt;
+}
+
+// The value a typed text gives a field. A text that is no number counts as 0 and one that is no
+// date as Null; one that is no Boolean raises 13, since storing False would be a guess. An empty
+// text leaves a Boolean without a value.
+QVariant typedValue(const Field &f, const QString &text) {
+    switch (groupOf(f.Type())) {
+    case FieldGroup::Numeric:
+        return vb::IsNumeric(text) ? QVariant(vb::CDbl(text)) : QVariant(0);
+    case FieldGroup::Boolean: {
+        if (isBlank(text)) {
+            return QVariant();
+        }
+        const std::optional<bool> value = booleanFromText(text);
+        if (!value) {
+            throw VbError(VbError::TypeMismatch, QStringLiteral("Vantrel"),
+                          QStringLiteral("Il valore «%1» non è valido per il campo «%2»: "
+                                         "scrivere True o False.")
+                              .arg(text, f.Name()));
+        }
+        return QVariant(*value);
+    }
+    case FieldGroup::Date:
+        return vb::IsDate(text) ? QVariant(vb::CDate(text)) : QVariant();
+    case FieldGroup::Text:
+        return textValue(text);
+    case FieldGroup::Other:
+        break;
+    }
+    return QVariant();
+}
+
+// What a blank record holds in a field left Null, so that a column that refuses Null takes it. A
+// date stays Null, and so does a field that no text can be entered in.
+QVariant blankValue(FieldGroup group) {
+    switch (group) {
+    case FieldGroup::Numeric:
+        return QVariant(0);
+    case FieldGroup::Boolean:
+        return QVariant(false);
+    case FieldGroup::Text:
+        return textValue(QString());
+    case FieldGroup::Date:
+    case FieldGroup::Other:
+        break;
+    }
+    return QVariant();
+}
+
+// Why a text typed in a field of the Other group is refused.
+QString notEnterable(const Field &f) {
+    return QStringLiteral("Il campo «%1» non si può modificare nella griglia.").arg(f.Name());
 }
 
 } // namespace
@@ -237,6 +330,15 @@
         }
         f.SetValue(QVariant());
         return QStringLiteral("Err");
+    case FieldGroup::Boolean: {
+        // An empty text is Null; an unreadable one is Null too, and shows Err as a date does.
+        const std::optional<bool> value = booleanFromText(field);
+        f.SetValue(value ? QVariant(*value) : QVariant());
+        if (!value && !isBlank(field)) {
+            return QStringLiteral("Err");
+        }
+        return field;
+    }
     case FieldGroup::Text:
         f.SetValue(textValue(field));
         return field;
@@ -265,18 +367,9 @@
         if (!f.Value().isNull()) {
             continue;
         }
-        switch (groupOf(f.Type())) {
-        case FieldGroup::Numeric:
-            f.SetValue(0);
-            break;
-        case FieldGroup::Date:
-            f.SetValue(QVariant());
-            break;
-        case FieldGroup::Text:
-            f.SetValue(textValue(QString()));
-            break;
-        case FieldGroup::Other:
-            break;
+        const QVariant blank = blankValue(groupOf(f.Type()));
+        if (!blank.isNull()) {
+            f.SetValue(blank);
         }
     }
     Data1->UpdateRecord();
@@ -300,28 +393,37 @@
     try {
         Recordset &rs = Data1->Recordset();
         const qint32 row = MSFlexGrid1->Row();
+        Field &f = rs.Fields().Item(MSFlexGrid1->Col());
+        const FieldGroup group = groupOf(f.Type());
+        if (group == FieldGroup::Other) {
+            // No text fits this field: the user goes back to what the cell holds, not to what
+            // they typed, so that they can leave the cell again.
+            attempt([&] { rs.CancelUpdate(); });
+            failedWrite = {row, MSFlexGrid1->Col(), MSFlexGrid2->Text(), notEnterable(f)};
+            return false;
+        }
+        // Read before the record edit starts: a text the field refuses opens none.
+        const QVariant value = typedValue(f, t);
         // A pick from a popup reaches here without a typed key, so without a record edit.
         if (rs.EditMode() == 0) {
             rs.SetAbsolutePosition(row - 1);
             rs.Edit();
         }
-        Field &f = rs.Fields().Item(MSFlexGrid1->Col());
-        switch (groupOf(f.Type())) {
+        switch (group) {
         case FieldGroup::Numeric:
             style.CurDataType = Numeric;
-            f.SetValue(vb::IsNumeric(t) ? QVariant(vb::CDbl(t)) : QVariant(0));
             break;
         case FieldGroup::Date:
             style.CurDataType = Date;
-            f.SetValue(vb::IsDate(t) ? QVariant(vb::CDate(t)) : QVariant());
             break;
+        case FieldGroup::Boolean:
         case FieldGroup::Text:
             style.CurDataType = AlphaNumeric;
-            f.SetValue(textValue(t));
             break;
         case FieldGroup::Other:
-            return true;
-        }
+            break;
+        }
+        f.SetValue(value);
         Data1->UpdateRecord();
         if (row - 1 == blankRecordPosition) {
             blankRecordSaved = false; // the trailing record now holds data
@@ -338,7 +440,8 @@
     if (!failedWrite) {
         return;
     }
-    // After the move is over: tell the user, then take them back to the cell with their text.
+    // After the move is over: tell the user, then take them back to the cell with their text, or
+    // with the cell's own text when the field takes none.
     QTimer::singleShot(0, q, [this] {
         if (!failedWrite) {
             return;
